Placeholder art shows only two soft shades picked from the sprite's path. On screen nobody can tell which resource a picture stands for, and numbered animation frames such as "Char/1" and "Char/2" differ at most in tint. Please make a placeholder's picture show its sprite name, readable at ordinary sprite sizes and centred on the checks. Capitals are enough, and characters we cannot draw may show as a question mark. A picture with no room for the whole name should stay plain. It must remain opaque and keep its size and its checks around the text.

The picture that texture() generates for a placeholder carries very little information. It takes one base colour from colour_of(data_->path), a slightly lighter version of it, and fills 16-pixel checks with the two. The name is copied into t->name, where code can read it, but nothing of it reaches the pixels.

The tint alone cannot identify a sprite. colour_of reduces a hash to h % 360, so there are only 360 hues, and two paths may share one or land on neighbouring ones. Nobody can turn a soft green back into a path either. Callers do build families of placeholders, for instance "Char/" followed by a frame number, or "Common/heart-machine-4" and "Common/heart-machine-5". For those, the question on screen is precisely which one is showing.

The name is the right text to draw. The whole path would say more, but it is longer and would force smaller letters, while the colour already depends on the whole path and helps to separate equal names in different folders. The name also depends only on the path for a placeholder, so two equal placeholders of the same size still get the same picture.

I want to draw the text into the generated texture and leave the painter alone. The texture is the one thing that whoever draws the sprite receives, so the label scrolls, scales and gets erased with the picture. Drawing text over sprites at render time would need a font at that level and would have to distinguish placeholders from real art, whereas texture() already returns early for a sprite with a texture of its own. Created sprites are therefore untouched.

That calls for a font, and a tiny one is enough. A glyph of 3 by 5 dots can represent capitals, digits and the few marks that resource names use: hyphen, underscore, full stop and space. I write each glyph as five rows of dots and hashes in a string, so that a wrong letter can be seen in the source. Packed bit masks would be smaller but nobody could review them. Lower-case ASCII letters fold to capitals, and any other character gets the question mark at the end of the table. A non-ASCII character in UTF-8 gives one question mark per byte, which I accept.

The size of the letters has to follow the picture. fit_label tries dot sizes from 6 pixels down to 1 and takes the first at which the whole name fits inside a 4-pixel margin, breaking it over several lines where that allows larger letters. The upper limit of 6 keeps a one-digit name from covering a large picture, so the checks still do their job of showing movement.

Take "Char/3" at the default 100 by 100 pixels. Today pixel (41, 64) lies in check column 2 and check row 4; their sum is even, so the pixel has the base colour. With the label, the name "3" fits at 6 pixels per dot, which makes it 18 pixels wide and 30 high, covering x from 41 to 58 and y from 35 to 64. Pixel (41, 64) is then the upper left dot of the digit and has the ink colour, while pixel (0, 0) keeps the base colour.

A longer name shows why the line breaks matter. "heart-machine-4" has 15 characters. On one line, in the 92 pixels left between the margins, it would need 59 dots and so could have dots of only 1 pixel. With breaks, a dot of 5 gives 4 columns and 3 lines, 12 places, which is too few. A dot of 4 gives 6 columns and up to 4 lines, so the name appears as "HEART-", "MACHIN" and "E-4". The break inside a word is ugly but legible, and breaking at hyphens would add rules for little gain.

Small pictures need an honest answer. If the name does not fit even at 1 pixel per dot, I draw nothing. A shortened name would be worse than none, because "tray-1" could then stand for "tray-12". One character needs a picture of at least 11 by 13 pixels, so a 10 by 10 placeholder looks exactly as it does now. The same path covers an empty name, which a path ending in a slash would produce. The room can be negative for tiny pictures, and the check that columns is at least 1 handles that before the division by columns.

Orientation is the easiest thing to get wrong here. Texture2D counts y upwards from the lower left pixel, while the glyph rows and the lines of text run from the top down. So draw_label computes the upper edge of the text block and subtracts from it, and draw_glyph paints row y at top - 1 - y. Without that, the text would come out upside down.

For the ink I take the base colour times 0.55. A sprite keeps its own hue that way, and the text is clearly darker than both checks. The lighter check is already the base times 1.08 with each channel held to 1, so one small helper, shade, serves both and leaves the check colours as they are. It always gives alpha 1, so the picture stays opaque, which matters to anything that measures how much of a picture has been erased.

The handling of shared data needs no new logic. with_size already drops the generated picture, which is now needed for a second reason, as the label is laid out for the size. with_pivot keeps sharing the picture, and that stays correct because the label is centred on the picture and not on the pivot. I adjust both comments so that nobody later moves the text to the pivot without noticing the sharing. The picture is still made once and kept in data_->generated, so repeated calls to texture() return the same pointer.

One limitation follows from the present size rule. Each side of the generated picture is clamped to 1024 separately, so a much wider sprite has its checks stretched when drawn at full size, and the label stretches with them. It remains readable at moderate ratios, and changing the picture's dimensions would be a different matter with its own effects on callers. I leave it.

A test should pin down a few facts through texture(). "Nails/dirt" at 40 by 20 gets a dot of 2, so its text lies within x 5 to 34 and y 5 to 14, and the pixels outside that area keep the two check colours. Two placeholders with different names should differ inside the text area, a 10 by 10 one should contain only the checks, and every pixel should have alpha 1. An asymmetric letter such as "L", with its bar at the bottom, guards the orientation. Any check elsewhere that compares the middle of a placeholder picture with a plain check colour would probably notice the text, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Implements a sprite as a light handle on shared data, where a handle without data is the empty
  * sprite. A sprite either wraps a given texture or is a placeholder known by its path, whose
- * checkered picture is made when texture() first needs it. The with_ methods copy the data and
+ * checkered picture, labelled with the sprite's name in a small built-in font, is made when
+ * texture() first needs it. The with_ methods copy the data and
  * change the copy, so other handles keep their values. The field codec at the end builds sprites
  * from JSON with these same calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/Sprites.h"
@@ -29,6 +31,63 @@
 };
 
 namespace {
+
+// The label font: each glyph is 3 dots wide and 5 high, written as its rows from the top down with a
+// space between them.
+struct Glyph {
+    char c;
+    const char* rows;
+};
+
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+// One empty dot separates neighbouring letters and lines.
+constexpr int kGlyphStep = kGlyphWidth + 1;
+constexpr int kLineStep = kGlyphHeight + 1;
+
+constexpr Glyph kFont[] = {
+    {'A', ".#. #.# ### #.# #.#"},
+    {'B', "##. #.# ##. #.# ##."},
+    {'C', ".## #.. #.. #.. .##"},
+    {'D', "##. #.# #.# #.# ##."},
+    {'E', "### #.. ##. #.. ###"},
+    {'F', "### #.. ##. #.. #.."},
+    {'G', ".## #.. #.# #.# .##"},
+    {'H', "#.# #.# ### #.# #.#"},
+    {'I', "### .#. .#. .#. ###"},
+    {'J', "..# ..# ..# #.# .#."},
+    {'K', "#.# #.# ##. #.# #.#"},
+    {'L', "#.. #.. #.. #.. ###"},
+    {'M', "#.# ### ### #.# #.#"},
+    {'N', "##. #.# #.# #.# #.#"},
+    {'O', ".#. #.# #.# #.# .#."},
+    {'P', "##. #.# ##. #.. #.."},
+    {'Q', ".#. #.# #.# ### .##"},
+    {'R', "##. #.# ##. #.# #.#"},
+    {'S', ".## #.. .#. ..# ##."},
+    {'T', "### .#. .#. .#. .#."},
+    {'U', "#.# #.# #.# #.# ###"},
+    {'V', "#.# #.# #.# #.# .#."},
+    {'W', "#.# #.# ### ### #.#"},
+    {'X', "#.# #.# .#. #.# #.#"},
+    {'Y', "#.# #.# .#. .#. .#."},
+    {'Z', "### ..# .#. #.. ###"},
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "##. ..# .#. #.. ###"},
+    {'3', "### ..# .## ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ##. ..# ##."},
+    {'6', ".## #.. ### #.# ###"},
+    {'7', "### ..# ..# .#. .#."},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ##."},
+    {'-', "... ... ### ... ..."},
+    {'_', "... ... ... ... ###"},
+    {'.', "... ... ... ... .#."},
+    {' ', "... ... ... ... ..."},
+    {'?', "### ..# .#. ... .#."},  // last, as it also stands for characters the font lacks
+};
 
 const std::string& empty_text() {
     static const std::string s;
@@ -70,6 +129,68 @@
     return {r + m, g + m, b + m, 1};
 }
 
+// The colour made lighter or darker by a factor, always opaque.
+Color shade(const Color& c, float factor) {
+    return {std::min(1.0f, c.r * factor), std::min(1.0f, c.g * factor), std::min(1.0f, c.b * factor), 1};
+}
+
+const Glyph& glyph_of(char c) {
+    // The font has capitals only.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const Glyph& g : kFont)
+        if (g.c == c) return g;
+    return kFont[std::size(kFont) - 1];
+}
+
+// How a label is laid out: pixels per font dot, letters per line and number of lines. A dot of 0
+// means that the label does not fit.
+struct LabelLayout {
+    int dot = 0;
+    int columns = 0;
+    int lines = 0;
+};
+
+// Finds the largest letters at which the whole text fits into w by h pixels, broken into lines where
+// that helps.
+LabelLayout fit_label(int length, int w, int h) {
+    constexpr int kMargin = 4;
+    constexpr int kMaxDot = 6;  // keeps a short name from covering the checks of a large picture
+    if (length == 0) return {};
+    for (int dot = kMaxDot; dot >= 1; --dot) {
+        // The gap after the last letter or line needs no room, so one dot is added to each side.
+        int columns = std::min((w - 2 * kMargin + dot) / (kGlyphStep * dot), length);
+        int max_lines = (h - 2 * kMargin + dot) / (kLineStep * dot);
+        if (columns < 1) continue;
+        int lines = (length + columns - 1) / columns;
+        if (lines <= max_lines) return {dot, columns, lines};
+    }
+    return {};
+}
+
+// Paints one glyph below top and to the right of left. Glyph rows run down while y runs up.
+void draw_glyph(Texture2D& t, const Glyph& g, int left, int top, int dot, const Color& ink) {
+    for (int y = 0; y < kGlyphHeight * dot; ++y)
+        for (int x = 0; x < kGlyphWidth * dot; ++x)
+            if (g.rows[y / dot * (kGlyphWidth + 1) + x / dot] == '#') t.set_pixel(left + x, top - 1 - y, ink);
+}
+
+// Writes the text in the middle of the picture. Text that doesn't fit is left out, since a cut name
+// could be taken for another sprite's.
+void draw_label(Texture2D& t, const std::string& text, const Color& ink) {
+    int length = static_cast<int>(text.size());
+    LabelLayout l = fit_label(length, t.width(), t.height());
+    if (l.dot == 0) return;
+    int top = (t.height() + (l.lines * kLineStep - 1) * l.dot) / 2;
+    for (int line = 0; line < l.lines; ++line) {
+        int first = line * l.columns;
+        int count = std::min(l.columns, length - first);
+        int left = (t.width() - (count * kGlyphStep - 1) * l.dot) / 2;
+        for (int i = 0; i < count; ++i)
+            draw_glyph(t, glyph_of(text[static_cast<size_t>(first + i)]), left + i * kGlyphStep * l.dot,
+                       top - line * kLineStep * l.dot, l.dot, ink);
+    }
+}
+
 }  // namespace
 
 Sprite Sprite::placeholder(std::string path, Vector2 size_px, Vector2 pivot, float pixels_per_unit) {
@@ -151,12 +272,13 @@
         // Coloured by the whole path, so sprites with the same name in different folders can
         // differ.
         Color base = colour_of(data_->path);
-        Color light{std::min(1.0f, base.r * 1.08f), std::min(1.0f, base.g * 1.08f),
-                    std::min(1.0f, base.b * 1.08f), 1};
+        Color light = shade(base, 1.08f);
         // Soft 16-pixel checks, so a scrolled or erased picture shows its movement.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 t->set_pixel(x, y, ((x / 16 + y / 16) % 2) ? light : base);
+        // The name in a darker shade of the same hue tells which sprite this stands for.
+        draw_label(*t, data_->name, shade(base, 0.55f));
         t->apply();
         data_->generated = std::move(t);
     }
@@ -169,8 +291,8 @@
     d->rect.width = sane(size_px.x, d->rect.width);
     // A side that isn't a positive finite number keeps its old length, each side on its own.
     d->rect.height = sane(size_px.y, d->rect.height);
-    // The copied data may hold a picture made for the old size; dropping it makes texture() draw a
-    // new one.
+    // The copied data may hold a picture made for the old size, with its label fitted to that size;
+    // dropping it makes texture() draw a new one.
     d->generated.reset();
     Sprite s;
     s.data_ = std::move(d);
@@ -180,7 +302,7 @@
 Sprite Sprite::with_pivot(Vector2 pivot) const {
     if (!data_) return {};
     // The generated picture stays shared with the original, as its pixels don't depend on the
-    // pivot.
+    // pivot: the label is centred on the picture, wherever the pivot lies.
     auto d = std::make_shared<Data>(*data_);
     d->pivot = pivot;
     Sprite s;
